Entries in VANTREL_DONGLE override those in the settings file, but no entry can say "go back to the default". Someone who shares a settings file and wants the standard version text or upgrade time for one run has to know that default and repeat it, or do without the file. Please accept `reset=<key>` for plugged, upgrade_ms, fail, stall_at and version, and `reset=all` for all five at once, in the file and in the variable. It should undo earlier entries only, so later ones still apply. An unrecognised name should give a warning that lists the accepted names.

The settings are applied strictly one after another: the defaults of `Options` first, then the file, then the VANTREL_DONGLE list. Each entry can only put a concrete value into its field. That is enough to change a setting, but it gives no means of withdrawing one. If the file says version=2.0.0 and I want the ordinary version for one run, I have to find out that the default is 1.7.1 and write version=1.7.1 in the variable. That copies a value from the header into somebody's environment, where it goes stale as soon as the default changes.

For two settings the default is easy to write, because fail=none and stall_at=none describe themselves. For version and upgrade_ms the default is an ordinary value with nothing special about it. Undoing a whole file is worse, since it takes one entry per setting, and the person writing them must know which settings the file touches. Unsetting VANTREL_DONGLE_FILE does drop everything, but it cannot drop one setting and keep the others.

I add one key, `reset`, whose value names the setting to withdraw, or `all`. The obvious alternative is a special value, such as version=default. It does not work for version, which takes any non-empty text within `MAX_VERSION_BYTES`, so "default" is already a legal version and would silently change its meaning. A separate key has no such conflict: today `reset` falls through to the last branch of `ApplyEntry` and is answered with the unknown key message, so no existing setup gets any effect from it.

Another possibility is to let the variable switch the file off, for instance by looking for a marker in the list before the file is read. That would make the outcome depend on something other than the order of the entries, and it would only cover the all-or-nothing case. Handling `reset` as an ordinary entry keeps the one rule that already exists, namely that later entries win, and it works the same way inside a settings file as in the list.

The work itself goes into a small helper, `ResetSetting`, which compares the name with the five keys and copies the matching field from a fresh `Options()`. Taking the values from there means that no default is written down a second time in this file. For `all` it assigns the whole struct, so a field added to `Options` later is covered without further work. A new key does need its own line in the helper if it is to be reset by name, and the comment on the helper says so.

Take a file with version=2.0.0 and upgrade_ms=20, and VANTREL_DONGLE set to reset=version. Under the present lines the list entry yields `ignoring unknown key "reset"`, and the version stays 2.0.0. Under the new lines there is no warning, the version is 1.7.1 again, and the upgrade time stays at 20, because only the named field is copied. With reset=all instead, the upgrade time goes back to 4000 as well.

Order matters, and it is the part most likely to surprise someone. With "fail=start,reset=all" the failure is gone, whereas with "reset=all,fail=start" the reset comes first and the failure remains. The second form is the useful one for starting from a clean slate in the variable. I spell out both in the comment on `ParseSettings`, because the present wording speaks only of a later entry winning over an earlier one with the same key, and `reset` also acts on entries with other keys.

A name that matches nothing, such as reset=speed, or an empty value must not change anything. `ResetSetting` returns false before it assigns any field, and `ApplyEntry` then answers with the same "bad value" text that the other keys use, followed by the accepted names in parentheses. The name `reset` itself is not among them, so reset=reset is refused in the same way.

There are two limits that I state in comments and do not try to work around. `ParseSettings` takes an `Options` from its caller, and a reset goes to the defaults of the struct, not to whatever the caller passed in. For the environment the two are the same, since `OptionsFromEnvironment` starts from a default-constructed `Options`. Also, a reset withdraws values but not complaints: a bad entry in the file is still reported even when the variable says reset=all, which seems right, because the file is still wrong.

The tests already call `ParseSettings` with a text and compare the parsed options and warnings, so new cases fit there. They should pin down that each of the five names restores its own field and leaves a changed neighbour alone, that `all` restores everything, that both orders of reset=all and fail=start give their different results, and that an unknown name leaves the options untouched with exactly one warning. One case through the environment, with a file and a variable together, would cover the use this is meant for. I also put a short overview of the keys at the head of the settings section, so that `reset` is described next to the settings it acts on.

@@ -56,6 +56,15 @@
 }
 
 // ---- settings ----
+
+// The keys of the entries, in a settings file and in VANTREL_DONGLE alike:
+//   plugged     0 or 1
+//   upgrade_ms  milliseconds from the start of an upgrade to 100 %
+//   fail        the step that fails, by its FailStepName
+//   stall_at    the percentage at which progress stops rising, or none
+//   version     the firmware version text
+//   reset       one of the keys above, or all: puts that setting, or all of them, back to the
+//               default, whatever the entries before it said
 
 std::string Trim(const std::string &text)
 {
@@ -93,6 +102,31 @@
 const FailStep kAllSteps[] = {FailStep::None,     FailStep::Disconnect, FailStep::Connect,
                               FailStep::Start,    FailStep::Result,     FailStep::Transfer,
                               FailStep::Version,  FailStep::FinalDisconnect};
+
+// Puts the named setting, or all of them for "all", back to the default. Returns false, with
+// *options untouched, when no setting has that name. A key that ApplyEntry learns to set must be
+// added here too, or it cannot be reset by its name.
+bool ResetSetting(const std::string &name, Options *options)
+{
+    // These are the defaults of the struct, not the values that the caller of ParseSettings
+    // passed in.
+    const Options defaults = Options();
+    if (name == "all")
+        *options = defaults;
+    else if (name == "plugged")
+        options->plugged = defaults.plugged;
+    else if (name == "upgrade_ms")
+        options->upgradeMs = defaults.upgradeMs;
+    else if (name == "fail")
+        options->fail = defaults.fail;
+    else if (name == "stall_at")
+        options->stallAt = defaults.stallAt;
+    else if (name == "version")
+        options->version = defaults.version;
+    else
+        return false;
+    return true;
+}
 
 // One "key=value" entry; returns an empty text when it was applied, else the
 // reason it was ignored.
@@ -141,6 +175,11 @@
         if (value.empty() || value.size() > MAX_VERSION_BYTES)
             return bad + HidDfuFormat(" (1 to %d bytes)", MAX_VERSION_BYTES);
         options->version = value;
+    } else if (key == "reset") {
+        // A key of its own and not a value "default" for the other keys, because "default" is a
+        // valid version text.
+        if (!ResetSetting(value, options))
+            return bad + " (plugged, upgrade_ms, fail, stall_at, version or all)";
     } else {
         return "ignoring unknown key \"" + key + "\"";
     }
@@ -152,7 +191,9 @@
 {
     // Starts from the defaults, then applies the file, then the VANTREL_DONGLE list. A later entry
     // overwrites an earlier one, so with fail=start in the file and fail=none in the variable the
-    // result is none.
+    // result is none. A reset entry in the variable takes back what the file set: reset=version
+    // gives the default version again, and reset=all leaves none of the file's settings in force.
+    // Warnings about the file's entries are printed all the same.
     Options options;
     std::vector<std::string> warnings;
     const char *file = std::getenv("VANTREL_DONGLE_FILE");
@@ -637,8 +678,10 @@
     return "none";
 }
 
-// Applies the entries in order, so a later one wins over an earlier one with the same key. A bad
-// entry adds a warning and the rest still apply; warnings may be null, options may not.
+// Applies the entries in order, so a later one wins over an earlier one with the same key, and a
+// reset entry undoes the entries before it for the setting it names: "fail=start,reset=all" ends
+// without a failing step, "reset=all,fail=start" with one. A bad entry adds a warning and the rest
+// still apply; warnings may be null, options may not.
 void ParseSettings(const std::string &text, bool oneEntryPerLine, const std::string &source,
                    Options *options, std::vector<std::string> *warnings)
 {
